The NTRIP request handling repeats the same stream work in several handlers. Each one looks up the port's stream, checks that there is one, and then frees its published source table, asks whether it holds one, or resets it after a caster that did not reply. The checks are written in different styles, and the two time-out handlers carry the same reset separately, so a change to one can easily miss the other. Each of these stream operations should be stated once and read the same wherever it is used. Answers, alarms, log lines and their order must stay as they are.

Five handlers reach into the port's stream, and each carries its own null check. `SourceTable` and `EndTableRequest` contain the identical one-line `if` that frees the published source table. `TableTimeOut` frees the same table through a local `stream` variable with an explicit `nullptr` comparison. `MountPointTimeOut` and the second half of `TableTimeOut` both call `SetState(2)` and then `FreeSourceTable()`. `MalformedTable` looks the stream up only to learn whether a published table is held.

The behaviour is correct today, so this is purely about how the code reads and how safely it can change. The two time-outs must leave the stream in the same condition, yet nothing ties them together. If the reset gained a third step, it would have to be written in both places, and the different shapes of the null check make the match easy to overlook. There are also two similar calls, `FreePublishedSourceTable()` and `FreeSourceTable()`, and the bare calls do not say why one handler needs one of them and another handler needs both.

I put three small functions in an unnamed namespace at the top of the file: `FreePublishedTable`, `HoldsPublishedTable` and `ResetUnansweredStream`. Each takes the port letter, looks up the stream once and tolerates a port without one. They cannot take the `Request`, because `CGsmLinks` declares it as a private struct, and they do not need it: the letter is the only part of the request these operations use. Making them members would mean changing the class declaration for helpers that touch no member state, which is more than this deserves.

`gsm_task::SetLinkState` already does a guarded `SetState`, and I considered building the reset on it. That would look the stream up once for the state and again for `FreeSourceTable()`, within what is really one operation. A single lookup with an early return keeps the two calls on the same stream and in their present order, so `ResetUnansweredStream` does both itself. I also keep the freeing of the published table out of it, because `MountPointTimeOut` does not free that table today and must not start to.

The order in `TableTimeOut` needs care. The published table is freed before `PortAlarm` and before the `$PQRVR,NTR,FAIL` answer, while the state change and `FreeSourceTable()` come after them. Folding both stream steps into one call would move one of them across the alarm and the answer, and someone who reacts to the answer could then find the stream in a different condition. I therefore keep two separate calls around those two lines.

One detail does change there. Today `TableTimeOut` looks the stream up once and uses that pointer again after the alarm and the answer, whereas the new code looks it up a second time for the reset. While the port keeps its stream, both lookups should give the same object. If the stream were gone by then, the second lookup should find none and the reset would be skipped, which is no worse than using the older pointer. The extra lookup is probably cheap, and it happens only on a time-out.

Take a source-table time-out on port P. With a stream present, the present lines free the published table, raise the alarm, answer `$PQRVR,NTR,FAIL`, set state 2 and free the source table, and the new lines do the same in the same order. With no stream, both versions skip the stream calls and still raise the alarm and answer. In `MalformedTable`, once `m_tableRetries` has passed `kMaxTableRetries`, a stream whose `PublishedSourceTable()` is not null makes `held` true and the answer is `$PQRVR,NTR,OK`. A null table, or no stream at all, makes `held` false and the answer is `$PQRVR,NTR,FAIL`, both now and afterwards.

Useful tests would pin down these outcomes rather than the helpers. A table time-out should free the published table before the failure answer and leave the stream in state 2 after it. A mount-point time-out should leave state 2 without touching a published table. The last malformed table should answer according to whether a published table is held. Running the time-outs for a port without a stream is also worthwhile, since that guard now lives in the shared functions.

@@ -7,6 +7,33 @@
 #include "net/GsmTaskShared.h"
 #include "net/NtripRequest.h"
 #include "runtime/Trace.h"
+
+namespace {
+
+// The stream work of the requests, by port letter; a port without a stream
+// has nothing to free, holds no table and is left alone.
+
+// Frees the source table that the port's stream has published.
+void FreePublishedTable(uint8_t letter) {
+  if (CGNSSStream* stream = gsm_task::StreamOf(letter)) stream->Link().FreePublishedSourceTable();
+}
+
+// The port's stream holds a published source table.
+bool HoldsPublishedTable(uint8_t letter) {
+  CGNSSStream* stream = gsm_task::StreamOf(letter);
+  return stream != nullptr && stream->Link().PublishedSourceTable() != nullptr;
+}
+
+// The caster did not reply to a table request or a login: the port's stream
+// goes to state 2 and its source table is freed. A published one stays.
+void ResetUnansweredStream(uint8_t letter) {
+  CGNSSStream* stream = gsm_task::StreamOf(letter);
+  if (stream == nullptr) return;
+  stream->Link().SetState(2);
+  stream->Link().FreeSourceTable();
+}
+
+}  // namespace
 
 void CGsmLinks::SourceTable(Request& r) {
   CGNSSConnection& link = *r.link;
@@ -21,7 +48,7 @@
   if (RefusedWhileConnected(r)) return;
   ClearMarks(link);
   CancelRedial(r);
-  if (CGNSSStream* stream = gsm_task::StreamOf(r.letter)) stream->Link().FreePublishedSourceTable();
+  FreePublishedTable(r.letter);
   link.tableReplyPort.store(r.answerPort);
   if (RefusedInCsd(r, "Source table requested but CSD Mode configured", gsm_task::kAlarmPsdConfig, true,
                    "$PQRVR,NTR,FAIL")) {
@@ -106,7 +133,7 @@
   CGNSSConnection& link = *r.link;
   State(r, "Port %c: Source table requested (IP:%s PRT:%d) not received : Disconnect First", r.letter,
         link.tableAddress, link.tablePort);
-  if (CGNSSStream* stream = gsm_task::StreamOf(r.letter)) stream->Link().FreePublishedSourceTable();
+  FreePublishedTable(r.letter);
   CloseForUser(r);  // the table's asker is told that it failed
   Step(r, "Port %c: Connection closed on caster", r.letter);
   link.userDisconnect.store(0);
@@ -254,14 +281,10 @@
   if (link.sourceTablePending.load() == 0) return;  // the request ended meanwhile (a disconnect, a new request)
   Failure(r, "Port %c: No reply from caster", r.letter);
   link.sourceTablePending.store(0);
-  CGNSSStream* stream = gsm_task::StreamOf(r.letter);
-  if (stream != nullptr) stream->Link().FreePublishedSourceTable();
+  FreePublishedTable(r.letter);
   PortAlarm(link, gsm_task::kAlarmNoReply, true);
   Answer(link.tableReplyPort.load(), "$PQRVR,NTR,FAIL");
-  if (stream != nullptr) {
-    stream->Link().SetState(2);
-    stream->Link().FreeSourceTable();
-  }
+  ResetUnansweredStream(r.letter);
   if (link.GetLinkState() != 0) {
     TracePrintf("Source Table timeout Disconnect\n");
     CloseForUser(r);
@@ -292,10 +315,7 @@
   link.mountPointPending.store(0);
   PortAlarm(link, gsm_task::kAlarmNoReply, true);
   Answer(link.mountReplyPort.load(), "$PQRVR,NTR,FAIL");
-  if (CGNSSStream* stream = gsm_task::StreamOf(r.letter)) {
-    stream->Link().SetState(2);
-    stream->Link().FreeSourceTable();
-  }
+  ResetUnansweredStream(r.letter);
   if (link.GetLinkState() != 0) {
     CloseForUser(r);
     Step(r, "Port %c: Connection closed on caster", r.letter);
@@ -436,8 +456,7 @@
     const uint8_t port = link.tableReplyPort.load();
     if (m_tableRetries > kMaxTableRetries) {
       m_tableRetries = 0;
-      CGNSSStream* stream = gsm_task::StreamOf(r.letter);
-      const bool held = stream != nullptr && stream->Link().PublishedSourceTable() != nullptr;
+      const bool held = HoldsPublishedTable(r.letter);
       m_services.Alarm(gsm_task::kAlarmIncompleteTable);
       Answer(link.tableReplyPort.exchange('N'), held ? "$PQRVR,NTR,OK" : "$PQRVR,NTR,FAIL");
       Failure(r, "Port %c: Source table received but wrong (control of length)", r.letter);
